A browser window opened from a lesson cannot be used in full screen. The window has no key for it, and a web page that asks for full screen, as a video player's button does, is refused. Videos therefore stay at the size the game gave the window.

Let the user switch a browser window to full screen and back with F11, and let a page's own full-screen request fill the screen. Esc or F11 should end full screen either way, with a brief on-screen reminder of those keys. When the game hides a window, its full screen should end too. Outside full screen, Esc must still reach the page.

Today `newWindow` builds each browser window from a plain `QWidget`, a `QVBoxLayout` and a `QWebEngineView` that fills it. None of that code deals with full screen. Qt WebEngine leaves `FullScreenSupportEnabled` off unless the application turns it on, so a page that asks for full screen is turned down and its video stays inside the window. The setting alone is not enough either, because the application has to accept `fullScreenRequested` and resize its own window.

There are two ways into full screen. The user presses F11 because the page as a whole is too small, or the page asks because somebody clicked a button on a video. Both end in the same window state, but they differ on the way out. If the user had already chosen full screen before starting a video, the end of the video's full screen should not shrink the window.

That difference needs a little state per window. The obvious home would be the `Window` struct that the host keeps for each id, but it is declared in the header, and nothing outside this source file needs to know about the feature. I therefore make the window a small `QWidget` subclass, `BrowserWindow`, in the anonymous namespace. The host can go on holding it as a `QWidget`, and the view is fetched through an accessor, so the later connections in `newWindow` work on the same kind of objects as before.

The state itself is one flag, `m_byPage`, which is true when a page's request is what brought the window into full screen. A request to enter sets it only if the window is not already full screen. A request to leave changes the window only if the flag is set. I prefer this to a flag for the user's choice, because a window manager can also put a window into full screen from its own menu, and that case should count like F11.

For the window state I do not use `showFullScreen()` and `showNormal()`. Both make a hidden window visible, and a page's answer to `ExitFullScreen` may arrive after the game has hidden the window. `setWindowState` does not show anything. Changing only the `Qt::WindowFullScreen` flag also preserves the other flags. A maximised window has state 2, becomes 6 in full screen and returns to 2, whereas `showNormal()` would drop the maximised flag as well.

The follow-up work belongs in `changeEvent` rather than in the key handlers. A `WindowStateChange` event arrives whether the change came from F11, Esc, the page, the game or the window manager, so there is a single place that switches the Esc shortcut, shows or hides the reminder and resets `m_byPage`. The handler compares the shortcut's enabled state with `isFullScreen()` and returns if they agree, so other state changes, such as maximising an ordinary window, do nothing here.

When the window leaves full screen, the handler also triggers `QWebEnginePage::ExitFullScreen`. Without that, pressing F11 during a full-screen video would give back a normal window in which the video element still covers the whole page. If the page is in full screen, it replies with a request whose `toggleOn()` is false. By then `m_byPage` is already false, so the request is accepted and the window is left alone, and the two sides cannot call each other in a loop.

Esc needs care because many pages use it to close their own dialogs. A permanently enabled `QShortcut` would take the key from them, so this one starts disabled and is enabled only while the window is in full screen. F11 stays enabled all the time, which means pages no longer get that key. I think that is acceptable, since ordinary browsers use it the same way. I turn off auto-repeat for F11, because holding the key down would otherwise flip the window back and forth.

The reminder is a `QLabel` over the page. Its position should follow the window size, and on X11 the new size arrives some time after the state change, so computing coordinates at the moment of the switch would be fragile. A `QGridLayout` can hold two widgets in one cell, so the view fills the cell and the label is aligned to its top centre. This replaces the `QVBoxLayout`, and the margins stay at zero. The label is hidden at first, ignores the mouse so that clicks pass through to the page, and disappears after 4000 milliseconds.

The game's side needs one adjustment. Its `show` message with 0 currently only calls `window->hide()`. If that stayed as it is, a window hidden in full screen would probably cover the whole screen when the game next showed it, perhaps for another lesson page. Clearing the flag just before `hide()` lets the window manager restore the earlier geometry while the window is still mapped. Clearing it afterwards would risk keeping the full-screen size.

As an example, take window 3, not maximised, with a video playing in full screen. Under the present lines that situation cannot arise, because the page's request is refused, and `show 3 0` merely hides an ordinary window. With the new lines the request moves the state from 0 to 4 and sets `m_byPage`. Then `show 3 0` brings the state back to 0, disables the Esc shortcut, tells the page to leave full screen and hides the window. A following `show 3 1` shows an ordinary window.

As a second example, the user presses F11 in the same window and then starts and ends a full-screen video. F11 moves the state from 0 to 4 with `m_byPage` false. The video's request finds `isFullScreen()` already true and changes nothing, and its end finds `m_byPage` false, so the state stays 4. One press of Esc then returns it to 0. I considered having Esc leave the video first and the window second, but a single press that ends everything matches what the reminder says.

The lines exchanged with the game stay as they are. Full screen is a matter between the user, the page and this program, and the game has no use for hearing about it, so no new message is needed. For a window that is not in full screen, the added call in the `show` branch hands `setWindowState` the state it already has, which Qt ignores.

A test should send the window F11 and check `isFullScreen()` after each press, also starting from a maximised window. It should check that Esc reaches the page while the window is ordinary and ends full screen otherwise. It should also pin the two orders of user and page requests, and a hide during full screen followed by a show. Whether the window really returns to its earlier place depends on the window manager, so that part still has to be checked on a real desktop.

@@ -4,12 +4,19 @@
 #include "platform/browser/WebAddress.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QShortcut>
 #include <QSocketNotifier>
-#include <QVBoxLayout>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +45,95 @@
     return QByteArray::number(n);
 }
 
+// How long the reminder of the keys that end full screen stays over the page, in milliseconds.
+constexpr int hintTime = 4000;
+
+// Full screen on or off. The other states are kept, so a maximised window is maximised again
+// afterwards, and a hidden window stays hidden.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// One browser window: a web view that fills it, and full screen, which the user (F11) or the
+// page (a video's button) may ask for and which Esc or F11 ends.
+class BrowserWindow : public QWidget
+{
+public:
+    BrowserWindow()
+        : QWidget(nullptr, Qt::Window)
+    {
+        // The hint shares the view's cell: it lies over the page and takes no room from it.
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_view = new QWebEngineView(this);
+        layout->addWidget(m_view, 0, 0);
+        m_hint = new QLabel(QStringLiteral("Press Esc or F11 to leave full screen"), this);
+        m_hint->setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 200); color: white; padding: 12px; font-size: 16px;"));
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        layout->addWidget(m_hint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+
+        m_hintTimer = new QTimer(this);
+        m_hintTimer->setSingleShot(true);
+        connect(m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this,
+                [this] { setFullScreen(this, !isFullScreen()); });
+        // Outside full screen Esc belongs to the page.
+        m_leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        m_leave->setEnabled(false);
+        connect(m_leave, &QShortcut::activated, this, [this] { setFullScreen(this, false); });
+    }
+
+    QWebEngineView *view() const { return m_view; }
+
+    // The page enters or leaves its own full screen. A window that was in full screen before
+    // the page asked stays there when the page has done with it.
+    void pageFullScreen(bool on)
+    {
+        if (on && !isFullScreen()) {
+            m_byPage = true;
+            setFullScreen(this, true);
+        } else if (!on && m_byPage) {
+            setFullScreen(this, false);
+        }
+    }
+
+protected:
+    // Comes here whoever changed the state: a key, the page, the game or the window manager.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || m_leave->isEnabled() == isFullScreen())
+            return;
+        m_leave->setEnabled(isFullScreen());
+        if (isFullScreen()) {
+            m_hint->show();
+            m_hint->raise();
+            m_hintTimer->start(hintTime);
+        } else {
+            m_hintTimer->stop();
+            m_hint->hide();
+            m_byPage = false;
+            // A video that still fills the page goes back to its place in it.
+            m_view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        }
+    }
+
+private:
+    QWebEngineView *m_view = nullptr;
+    QLabel *m_hint = nullptr;
+    QTimer *m_hintTimer = nullptr;
+    QShortcut *m_leave = nullptr;
+    bool m_byPage = false; // the page's request brought the window into full screen
+};
+
 } // namespace
 
 void BrowserHost::prepareEngine()
@@ -128,6 +224,8 @@
             window->raise();
             window->activateWindow();
         } else {
+            // Out of full screen first, so that it is an ordinary window when shown again.
+            setFullScreen(window, false);
             window->hide();
         }
     } else if (what == "navigate") {
@@ -149,14 +247,11 @@
 void BrowserHost::newWindow(int id, const QRect &place, quintptr owner)
 {
     prepareEngine();
-    auto *window = new QWidget(nullptr, Qt::Window);
+    auto *window = new BrowserWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("BrowserWindow"));
     window->setWindowTitle(QStringLiteral("Quorbel"));
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new QWebEngineView(window);
-    layout->addWidget(view);
+    QWebEngineView *view = window->view();
     Window entry{window, view, nullptr};
     // The window stays in front of the game's stage, as a window the stage owns would.
     if (owner != 0) {
@@ -183,6 +278,13 @@
     });
     // A page that asks to close its window closes it, as the user's close button does.
     connect(view->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    // A page that asks for full screen gets it, and its window with it.
+    view->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(view->page(), &QWebEnginePage::fullScreenRequested, window,
+            [window](QWebEngineFullScreenRequest request) {
+                request.accept();
+                window->pageFullScreen(request.toggleOn());
+            });
     connect(window, &QObject::destroyed, this, [this, id] {
         m_windows.remove(id);
         send({"closed", number(id)});
